When a request head scanner test fails, the output says very little. The verdicts are printed as raw bytes, the trace names the case but not the input, and a mismatch in consumed bytes does not say which slicing produced it or where the scanner stood.

Failures in the table of bounds should name the expected and actual verdicts, show the input with its line ends readable, and report the scanner's state for the slicing involved. The test on the body's start should also name the verdict it got. Every existing check must stay as strict as it is now.

These tests pin down a scanner whose verdict must not depend on how the bytes arrive, so a failure usually raises three questions: which verdict came back, on which bytes, and after how much input. The present assertions answer them poorly. They compare the right things, but most of what would explain a mismatch is thrown away before the message is built.

The first cause is the type of the verdict. `Verdict` is a scoped enum, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest cannot convert a scoped enum implicitly to an integer, so it falls back to dumping the object's bytes. A reader then has to map a byte pattern back to an enumerator by counting through the declaration.

The second cause is the shape of `scan`. It returns the verdict and passes out the sum of `used` through an optional pointer, while the scanner itself is a local that disappears on return. Its `size()` and `in_request_line()` would say how far it got, but nobody asks. The comparison of `used` with `whole_used` has no message at all, so when it fails for one of the pieces 1, 2 or 7, the output does not say which one.

The "unfinished" case makes a good example. Its input is `GET / HTTP/1.1\r\nHost: x\r\n`, which is 25 bytes, and it expects `more`. Suppose a regression made the scanner return `complete` there. Today the trace says "unfinished" and the assertion prints two small byte dumps, typically differing in one byte. With the new lines the trace also carries the quoted input with its `\r\n` escapes, and the message says "expected more" followed by a line that names the slicing and then says "verdict complete". The same line gives the bytes used, the bytes fed, the scanner's head size and whether it is still in the request line.

For the verdict names I add a small `name_of` with a switch over the five enumerators. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the production namespace `veskar::emu::web` to be found, and a test source that defines it there could conflict with another test source that prints the same type without it. A local function in the anonymous namespace has no such reach. The cost is that the raw bytes still appear next to the names, which I accept.

The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not named here. The return after the switch covers a value outside the enumerators, which a broken scanner could in principle hand back, and it also keeps the function well formed on every path.

For the scan itself I replace the out parameter with a `Scan` struct. Adding more optional pointers next to `used_total` would work, but each call would need several locals, and the message would have to be assembled again at every assertion. With one value and one stream operator, the same description serves the whole feed and each slicing. `Scan` belongs to the anonymous namespace, so its operator is found by argument-dependent lookup and stays private to these tests.

The loop in `scan` must keep its behaviour: it still advances by `piece`, still stops at the first verdict other than `more`, and still sums `used`. The one new quantity from the loop is `fed`, the sum of the slice sizes. I take it from the slice and not from `piece`, because the last slice may be shorter, and because the whole-input call asks for one byte more than exists. For the 25 bytes of "unfinished" in pieces of 7, the slices are 7, 7, 7 and 4, so `fed` is 25 and not 28.

I deliberately report `fed`, the head size and the request line flag without asserting on them. `fed` legitimately differs between slicings once a verdict ends the loop early, since a larger slice can carry bytes beyond the one that decides the matter. What the scanner counts in `size()` after a refusal is also not something these tests promise today, so turning it into an expectation would be a new claim about the scanner. As context in a message it is useful either way.

For the input I use GoogleTest's own `PrintToString`, which quotes a `std::string` and escapes carriage returns and newlines. Streaming the bytes directly would break the trace across lines and hide the difference between a bare newline and a CRLF, which is exactly the kind of detail this scanner cares about. The inputs are built from deliberately small bounds, so printing them in full stays reasonable. The string is built on each pass through the table even when nothing fails, but that cost is negligible here.

The body test calls `feed` inside the assertion, so the verdict is gone when a message could use it. I keep it in a local, name it on failure, and add the verdict and `scanner.size()` to the check of `used`. If `used` is wrong, this shows whether the scanner miscounted the head itself or only reported the wrong share of the read. The temporary string passed to `feed` still lives until the call returns, so moving the call into its own statement is safe. All the equality checks keep their operands' meaning, so what has to be verified is that the suite still passes; breaking an expected verdict locally for a moment is a simple way to read the new messages.

@@ -2,6 +2,7 @@
 // bound and one past it, and the same verdict however the bytes arrive.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "emulator/web/request_head.h"
@@ -13,6 +14,19 @@
 
 // Small bounds keep every case short: 64 is used as line_max and 4 as fields_max.
 constexpr HeadLimits limits{64, 4, 200};
+
+// GoogleTest prints a scoped enum as raw bytes, so failure messages spell the verdict out.
+const char *name_of(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::more: return "more";
+    case Verdict::complete: return "complete";
+    case Verdict::line_too_long: return "line_too_long";
+    case Verdict::too_many_fields: return "too_many_fields";
+    case Verdict::head_too_large: return "head_too_large";
+    }
+    return "unknown verdict";
+}
 
 
 // Each field line reads "A-<i>: v"; the blank line at the end closes the head.
@@ -33,23 +47,40 @@
     return out;
 }
 
+// What a scan came to. The tests compare `verdict` and `used`; the rest is for failure messages.
+struct Scan {
+    Verdict verdict = Verdict::more;
+    std::size_t used = 0;         // sum of each call's `used`
+    std::size_t fed = 0;          // bytes passed to the scanner
+    std::size_t head_size = 0;    // the scanner's size() at the end
+    bool in_request_line = true;  // the scanner's in_request_line() at the end
+};
+
+std::ostream &operator<<(std::ostream &out, const Scan &result)
+{
+    return out << "verdict " << name_of(result.verdict) << ", used " << result.used << " of "
+               << result.fed << " bytes fed, head size " << result.head_size
+               << (result.in_request_line ? ", still in the request line" : ", past the request line");
+}
+
 // Feeds the bytes in slices of `piece` and adds up each call's `used`, so that slicings can be
 // compared with one another.
-Verdict scan(std::string_view bytes, std::size_t piece, std::size_t *used_total = nullptr)
+Scan scan(std::string_view bytes, std::size_t piece)
 {
     RequestHeadScanner scanner(limits);
-    Verdict verdict = Verdict::more;
-    std::size_t total = 0;
+    Scan result;
     // Stops at the first verdict other than more, so bytes after a completion or a refusal are
-    // never fed.
-    for (std::size_t at = 0; at < bytes.size() && verdict == Verdict::more; at += piece) {
+    // never fed, except those in the same slice.
+    for (std::size_t at = 0; at < bytes.size() && result.verdict == Verdict::more; at += piece) {
+        const std::string_view slice = bytes.substr(at, piece);
         std::size_t used = 0;
-        verdict = scanner.feed(bytes.substr(at, piece), used);
-        total += used;
+        result.verdict = scanner.feed(slice, used);
+        result.used += used;
+        result.fed += slice.size();
     }
-    if (used_total)
-        *used_total = total;
-    return verdict;
+    result.head_size = scanner.size();
+    result.in_request_line = scanner.in_request_line();
+    return result;
 }
 
 } // namespace
@@ -77,15 +108,19 @@
         {"unfinished", "GET / HTTP/1.1\r\nHost: x\r\n", Verdict::more},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::size_t whole_used = 0;
+        // PrintToString escapes the line ends, so a bare newline and a CRLF can be told apart.
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.bytes));
         // A slice one byte longer than the input feeds it all in a single call.
-        EXPECT_EQ(scan(c.bytes, c.bytes.size() + 1, &whole_used), c.verdict);
+        const Scan whole = scan(c.bytes, c.bytes.size() + 1);
+        EXPECT_EQ(whole.verdict, c.verdict)
+            << "expected " << name_of(c.verdict) << "\nin one piece: " << whole;
         for (const std::size_t piece : {1, 2, 7}) {
-            std::size_t used = 0;
-            EXPECT_EQ(scan(c.bytes, piece, &used), c.verdict) << "in pieces of " << piece;
+            const Scan split = scan(c.bytes, piece);
+            EXPECT_EQ(split.verdict, c.verdict)
+                << "expected " << name_of(c.verdict) << "\nin pieces of " << piece << ": " << split;
             // The consumed count must not depend on how the bytes were split.
-            EXPECT_EQ(used, whole_used);
+            EXPECT_EQ(split.used, whole.used)
+                << "in one piece: " << whole << "\nin pieces of " << piece << ": " << split;
         }
     }
 }
@@ -97,8 +132,10 @@
     std::size_t used = 0;
     // The body's first bytes come in the same read as the head; `used` must stop at the blank line
     // so they are left for the body.
-    EXPECT_EQ(scanner.feed(head + "humidity 60", used), Verdict::complete);
-    EXPECT_EQ(used, head.size());
+    const Verdict verdict = scanner.feed(head + "humidity 60", used);
+    EXPECT_EQ(verdict, Verdict::complete) << "got " << name_of(verdict);
+    EXPECT_EQ(used, head.size())
+        << "verdict " << name_of(verdict) << ", head size " << scanner.size();
 }
 
 TEST(RequestHead, RefusalStatuses)
